Assigning a font, pen or brush throws away its platform object even when the assigned values would build an identical one. A font assigned from one that differs only in colour loses its HFONT, although that object holds no colour. `TPen::Assign` and `TBrush::Assign` discard theirs even when nothing differs. Anyone still holding the handle is left with a deleted object, and the next `Handle()` call builds the same thing again. The handle should survive such assignments. `OnChange` must fire exactly as it does today, and pens and brushes in system colours must still be rebuilt on assignment.

The comment that opens this code states the contract: the fields are plain values, the cached handle is deleted when they change, and the next `Handle()` call builds a fresh object. Because the handle belongs to the object, callers have to fetch it again after a change. That contract is only fair if the handle goes away when the platform object really has to be different. In the three assignment functions that is not the case, and each of them discards more than it needs to.

`TFont::operator=` returns early when the other font is equal, and its comment gives the reason, which is to keep the cached handle and spare listeners. The check behind it is `same_as`, which compares the name, height, style, colour, charset and pitch. If any one of the six differs, all the fields are copied and `changed()` runs, which drops the handle. The colour is one of the six, yet `LOGFONTA` has no colour member, so an HFONT cannot depend on it. Text colour is applied separately: the label and button code passes `m_font.Color()` through `ColorToRGB` to `SetTextColor`.

Take a font with the default values, "MS Sans Serif", height -11 and `clWindowText`, whose `Handle()` has already been called and returned some handle H. Assign it a font that is the same except for `clRed`. Under the present lines `same_as` is false because of the colour, so `changed()` deletes H and the next `Handle()` call creates a second font from the same description. Under the new lines H stays cached, `Color()` returns `clRed`, and `OnChange` still fires once.

`TPen::Assign` goes further, and its comment admits it: it does not compare first, so the handle is dropped and `OnChange` runs even when nothing differs. A black pen of width 1 that is assigned from another black pen of width 1 loses a perfectly good HPEN. The same happens when only the mode differs, say `pmCopy` against `pmXor`. `CreatePen` takes a style, a width and a colour and has no place for a mode, and `SetMode` in the class changes the mode without touching the handle. `TBrush::Assign` has the same shape, with only a colour and a style to copy.

The remedy is to ask, before any field is overwritten, whether the values that go into the platform object are the same on both sides. If they are, the cached handle stays and only `OnChange` runs. If they are not, the existing path applies. I want the comparison in one small file-local function per type, so that the list of relevant fields can be read in one place. These functions need nothing but the public getters, so the class declarations stay as they are.

For fonts I make `same_as` use the new comparison as well: two fonts are the same when their colours match and their platform fonts would match. The result is the same six-field comparison as before, so the early return in `operator=` behaves as it does now. The benefit is that a field added later to the platform description has to be listed only once, and the two checks cannot drift apart.

I considered simply returning early from the pen and brush assignments when everything is equal, as the font does. That would save the handle in the equal case, but it would also silence `OnChange`, which listeners receive today on every assignment. Some listener may rely on it to repaint, and I have no reason to take that away. It would also do nothing for the pen whose mode alone differs. Separating the decision about the handle from the decision to notify solves both cases and leaves notification alone.

System colours need care. A colour such as `clBtnFace` is 0x8000000F, and `ColorToRGB` turns it into whatever `GetSysColor` gives for index 15 at that moment. A pen or brush built from it therefore holds the RGB value of the time it was built. Today an assignment of an equal system colour discards the handle, so the next object is built from the current scheme. If I kept the handle merely because the two `TColor` values match, that refresh would quietly disappear.

So the colour comparison for pens and brushes accepts a match only when the colour is a plain one. With `clRed` on both sides the handle is kept. With `clBtnFace` on both sides it is still dropped, as now, and the next build asks `GetSysColor` again. This gives up some reuse for system-coloured objects, but the alternative is to remember which RGB value each handle was built with, and that needs a new member in the classes. Fonts need no such rule, because their colour never enters the handle.

The test for the top bit already stands inside `ColorToRGB`, so I give it a name and use it in both places. For `clBtnFace` the function still asks for index 15, and for `clRed`, which is 0x0000FF, it still returns 0x0000FF after the mask. Its results do not change for any input, since the condition is the same bit test as before.

The order inside the assignments matters. The comparison has to come before the copying, because afterwards both sides are equal and every assignment, except of a pen or brush in a system colour, would seem to allow keeping the handle. A pen or brush assigned to itself compares equal, so with a plain colour it now keeps its handle and still notifies. When no handle has been built yet, keeping it means leaving a null pointer in place, and the next `Handle()` call builds from the new fields, so that case needs no branch of its own.

A listener that asks for `Handle()` while `OnChange` runs must get an object that fits the new values. In the font assignment the handle is dropped before `OnChange` whenever it is out of date, and otherwise the cached one already fits. In the pen and brush assignments the outdated case still goes through `changed()`, and the other case only notifies. A listener therefore always sees the fields already copied.

The comments have to follow. The opening one should say that a font's colour and a pen's mode are not held by the GDI object and so leave the handle alone, whether they are set or assigned. The note above `TPen::Assign` is false once the handle can survive, so it should describe the notification that still runs every time and the handle that goes only when the pen may come out differently.

Tests should compare the value of `Handle()` before and after an assignment and count the calls to `OnChange`. The useful cases are a font that differs only in colour, a pen that differs only in mode, and an equal plain-coloured brush, each of which keeps its handle and notifies once. For a font of another height or a pen of another width, checking that the new handle has a different address would be fragile, because the allocator may reuse the old one. Reading the new object back with `GetObject` is safer, provided the platform layer fills in `LOGFONTA` and `LOGPEN`, which still has to be checked.

@@ -8,17 +8,45 @@
 
 // Turns stored colours, fonts, pens and brushes into GDI objects on demand. Setters change plain
 // fields, delete the cached handle and call OnChange; the next Handle() call builds a fresh object
-// from the fields and caches it until the next change or the destructor. The handle belongs to the
-// object, so callers must fetch it again after a change rather than keep it. Colours pass through
-// ColorToRGB as pens and brushes are built: a value with the top bit set names a system colour by
-// its low byte, so 0x8000000F asks GetSysColor for index 15.
+// from the fields and caches it until the next change or the destructor. A font's colour and a
+// pen's mode are not part of the GDI object, so they change without touching the handle, whether
+// they are set on their own or arrive by assignment. The handle belongs to the object, so callers
+// must fetch it again after any other change rather than keep it. Colours pass through ColorToRGB
+// as pens and brushes are built: a value with the top bit set names a system colour by its low
+// byte, so 0x8000000F asks GetSysColor for index 15.
+namespace {
+
+bool is_system_color(TColor color) {
+  return (static_cast<std::uint32_t>(color) & 0x80000000u) != 0;
+}
+
+// Whether a pen or brush built in colour `built` can serve for colour `wanted`. A system colour
+// never qualifies, not even for itself: the object holds the RGB value of the time it was built,
+// and only a new one picks up the present scheme.
+bool color_still_fits(TColor built, TColor wanted) {
+  return built == wanted && !is_system_color(built);
+}
+
+}  // namespace
+
 win::COLORREF ColorToRGB(TColor color) {
   auto bits = static_cast<std::uint32_t>(color);
-  if (bits & 0x80000000u) return win::GetSysColor(static_cast<int>(bits & 0xFF));
+  if (is_system_color(color)) return win::GetSysColor(static_cast<int>(bits & 0xFF));
   return bits & 0x00FFFFFFu;
 }
 
 // -- TFont -------------------------------------------------------------------------
+namespace {
+
+// Whether both descriptions give the same platform font. The colour is left out because the
+// platform font does not hold it; every field that Handle() reads belongs here.
+bool same_platform_font(const TFont& a, const TFont& b) {
+  return a.Name() == b.Name() && a.Height() == b.Height() && a.Style() == b.Style() &&
+         a.Charset() == b.Charset() && a.Pitch() == b.Pitch();
+}
+
+}  // namespace
+
 TFont::TFont() = default;
 
 // Copies the description only. The handle is left out because two fonts sharing one would both
@@ -31,21 +59,24 @@
   // An equal font returns early, which keeps the cached handle and spares listeners a needless
   // OnChange.
   if (this == &other || same_as(other)) return *this;
+  // Compared before the fields are overwritten. When only the colour differs, the handle still
+  // fits and stays; listeners hear of the new colour all the same.
+  const bool keep_handle = same_platform_font(*this, other);
   m_name = other.m_name;
   m_height = other.m_height;
   m_style = other.m_style;
   m_color = other.m_color;
   m_charset = other.m_charset;
   m_pitch = other.m_pitch;
-  changed();
+  if (!keep_handle) drop_handle();
+  if (OnChange) OnChange(this);
   return *this;
 }
 
 TFont::~TFont() { drop_handle(); }
 
 bool TFont::same_as(const TFont& o) const {
-  return m_name == o.m_name && m_height == o.m_height && m_style == o.m_style && m_color == o.m_color &&
-         m_charset == o.m_charset && m_pitch == o.m_pitch;
+  return m_color == o.m_color && same_platform_font(*this, o);
 }
 
 void TFont::drop_handle() const {
@@ -159,14 +190,29 @@
   changed();
 }
 
-// Unlike the font's assignment, this does not compare first: the handle is dropped and OnChange
-// runs even when nothing differs.
+namespace {
+
+// Whether a platform pen built for `a` can serve for `b`. The mode is left out because the
+// platform pen does not hold it.
+bool same_platform_pen(const TPen& a, const TPen& b) {
+  return a.Style() == b.Style() && a.Width() == b.Width() && color_still_fits(a.Color(), b.Color());
+}
+
+}  // namespace
+
+// Unlike the font's assignment, this runs OnChange even when nothing differs. The handle is
+// dropped only when the platform pen may come out differently.
 void TPen::Assign(const TPen& other) {
+  const bool keep_handle = same_platform_pen(*this, other);  // before the fields are overwritten
   m_color = other.m_color;
   m_width = other.m_width;
   m_style = other.m_style;
   m_mode = other.m_mode;
-  changed();
+  if (!keep_handle) {
+    changed();
+  } else if (OnChange) {
+    OnChange(this);
+  }
 }
 
 win::HPEN TPen::Handle() const {
@@ -211,10 +257,25 @@
   changed();
 }
 
+namespace {
+
+// Whether a platform brush built for `a` can serve for `b`.
+bool same_platform_brush(const TBrush& a, const TBrush& b) {
+  return a.Style() == b.Style() && color_still_fits(a.Color(), b.Color());
+}
+
+}  // namespace
+
+// Like the pen's assignment: OnChange always runs, the handle goes only when it may not fit.
 void TBrush::Assign(const TBrush& other) {
+  const bool keep_handle = same_platform_brush(*this, other);  // before the fields are overwritten
   m_color = other.m_color;
   m_style = other.m_style;
-  changed();
+  if (!keep_handle) {
+    changed();
+  } else if (OnChange) {
+    OnChange(this);
+  }
 }
 
 win::HBRUSH TBrush::Handle() const {
